The assets command builds the texts that describe a stored row in two ways. Place and region have helpers, while owner, type and flag are put together inside the read loop. The fallback for a missing name, a kind followed by an ID, is also spelled out five times. Keep these wording rules together and state the fallback once, with the command's output unchanged.

Each row read by RunAssets gets five descriptive texts: owner, region, place, name and flag. RegionOf and PlaceOf supply two of them, but the loop works out the other three itself, between plain field copies such as quantity. Five of the TextOr calls also share one pattern: a name column, then a replacement made of a kind, a blank and std::to_string of an ID. It occurs for the station, the solar system, the region, the type and the flag. Anyone who wants to change how an unnamed thing is shown has to find all five, and two of them are far from the other three.

I put that pattern into one small function, NameOrID, which takes the recordset, the name column, the kind and the ID. The owner does not fit it, because its replacements are the bare words "Character" and "Corporation" without an ID. It therefore gets its own OwnerOf beside PlaceOf and RegionOf, and the comment about the corporation suffix moves there with it. For these five texts, the loop then only assigns results.

I considered letting NameOrID read the ID column as well, which would shorten the calls. However, PlaceOf and RegionOf need the ID first to decide whether there is a station, a system or a region at all, so they would read the same field twice. The tests also differ: the station is compared with != 0, while the system and the region are compared with > 0. Those conditions stay in the callers. Passing the ID also lets the type use a->typeID, which the loop has already set just before.

The output must stay the same to the character. A row with regionID 10000002 and a Null regionName gives "Region 10000002" now, and NameOrID builds the same text from "Region" and the number. A Null flag with no flagName reads as 0 through Number, so it shows "flag 0" before and after, with the lower-case "flag" kept because the kind is passed as it is written. A solar system 17 without a name still gives "Solar system 17 (in space)", since PlaceOf appends the last part itself. A row with CharOrCorp 2 and a missing corpName still gives "Corporation (corporation)". That suffix matters beyond display, because the owner text is also the key for grouping and linking.

The entry point that DataCommands.h declares keeps its signature, and the new functions sit next to the existing helpers, so no other file has to change. A test should pin the replacement texts for a row whose station, region, type and flag have no stored name, one row in space without a system name, and a character and a corporation of the same name that remain two separate owners. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -55,23 +55,36 @@
     return v.IsNull() ? 0 : v.ToInt64();
 }
 
+// The name stored in nameField, or for a missing one the kind of thing with its ID, such as
+// "Region 17".
+std::string NameOrID(const db::Recordset& rs, const std::string& nameField,
+                     const std::string& kind, int64_t id) {
+    return TextOr(rs.Field(nameField), kind + " " + std::to_string(id));
+}
+
+std::string OwnerOf(const db::Recordset& rs) {
+    // The suffix keeps a corporation apart from a character of the same name, as the owner text is
+    // the key for both grouping and linking.
+    return Number(rs.Field("CharOrCorp")) == 2
+               ? TextOr(rs.Field("corpName"), "Corporation") + " (corporation)"
+               : TextOr(rs.Field("characterName"), "Character");
+}
+
 // Where a top-level item is: its station, else its solar system in space.
 std::string PlaceOf(const db::Recordset& rs) {
     // Tries the most exact location first. With no station and a solar system 17 that has no name,
     // the result is "Solar system 17 (in space)"; with neither ID, the raw locationID is shown.
     const int64_t station = Number(rs.Field("stationID")),
                   system = Number(rs.Field("solarSystemID"));
-    if (station != 0) return TextOr(rs.Field("stationName"), "Station " + std::to_string(station));
+    if (station != 0) return NameOrID(rs, "stationName", "Station", station);
     if (system > 0)
-        return TextOr(rs.Field("solarSystemName"), "Solar system " + std::to_string(system)) +
-               " (in space)";
+        return NameOrID(rs, "solarSystemName", "Solar system", system) + " (in space)";
     return "Location " + CsvValue(rs.Field("locationID"));
 }
 
 std::string RegionOf(const db::Recordset& rs) {
     const int64_t region = Number(rs.Field("regionID"));
-    return region > 0 ? TextOr(rs.Field("regionName"), "Region " + std::to_string(region))
-                      : "Unknown region";
+    return region > 0 ? NameOrID(rs, "regionName", "Region", region) : "Unknown region";
 }
 
 // Owns the assets through items; byOwner and each contents list only point at them. Because every
@@ -236,16 +249,11 @@
                 rs->Field("itemIDParent").IsNull() ? -1 : rs->Field("itemIDParent").ToInt64();
             a->typeID = Number(rs->Field("typeID"));
             a->quantity = Number(rs->Field("quantity"));
-            // The suffix keeps a corporation apart from a character of the same name, as the owner
-            // text is the key for both grouping and linking.
-            a->owner = Number(rs->Field("CharOrCorp")) == 2
-                           ? TextOr(rs->Field("corpName"), "Corporation") + " (corporation)"
-                           : TextOr(rs->Field("characterName"), "Character");
+            a->owner = OwnerOf(*rs);
             a->region = RegionOf(*rs);
             a->place = PlaceOf(*rs);
-            a->name = TextOr(rs->Field("typeName"), "Type " + std::to_string(a->typeID));
-            a->flag =
-                TextOr(rs->Field("flagName"), "flag " + std::to_string(Number(rs->Field("flag"))));
+            a->name = NameOrID(*rs, "typeName", "Type", a->typeID);
+            a->flag = NameOrID(*rs, "flagName", "flag", Number(rs->Field("flag")));
             if (!rs->Field("ItemValue").IsNull()) {
                 const Money value = rs->Field("ItemValue").ToMoney();
                 // A stored value of zero or less is treated like a missing one.
